The history search cannot narrow the list to one application. An application's name is searched like any other text, so looking for it also brings up every clip that merely mentions it, and a name typed together with a word from the clip finds nothing unless one text holds both in that order. A query that starts with "app:" and a name, in any letter case, should find the entries copied from a matching application. Further words after a blank should narrow those entries down. Whatever a query finds today must still be found.

The match in HistoryFilter::filter builds one TextSearch from the whole query and asks it about each text of an entry in turn: folded.text, folded.app, folded.ocrText and, where titleNeeded holds, the title. The results are joined with ||, so an entry is a hit as soon as any single one of them contains the complete query. The application is therefore searchable, but only as one more text with the same standing as the clip itself.

That has two consequences. A search for "firefox" returns the entries copied from Firefox mixed with every clip whose text mentions it, and the user has no way to say which is meant. Adding a word from the clip does not help either, because no text is likely to contain both the application's name and that word side by side. The entry already knows where it came from, and ClipItem keeps that in its optional app member. Only a way to ask for it is missing.

I give the query a small piece of syntax: a leading "app:", then the name up to the first horizontal blank, then an optional rest. The name is looked up in folded.app only, and the rest, when there is one, is looked up in all the texts that a plain query covers. Both conditions have to hold. The folded application name is already at hand beside the entry, so the new condition needs no folding of its own for the entries and no new member in the class.

The obvious alternative is to split every query at its blanks and require each word somewhere in the entry. That would make "firefox invoice" work without any syntax, but it changes the meaning of every query with a blank in it, which today is a search for that exact phrase. It also leaves the first problem unsolved, since "firefox" alone would still hit clips that only mention the name. An explicit prefix touches only queries that begin with it.

Even for those queries I keep the present search as the first alternative. Somebody may have copied a configuration line that literally reads "app:mail", and typing it finds that clip today. The new condition is joined to the old one with ||, so the result can only gain entries and never lose one. The price is that such a literal hit appears among the clips copied from the application. I accept that, because a text containing the exact query is rarely an unwelcome result.

Take an entry with the app "Firefox" and the text "Invoice 42", and the query "app:firefox invoice". Under the present lines the search is for that whole string, and neither "invoice 42" nor "firefox" contains it, so the entry is left out. Under the new lines the whole string still fails, but appSearch finds "firefox" in folded.app, restSearch finds "invoice" in folded.text, and the entry matches. An entry from "Terminal" with the text "invoice for firefox" stays out, because its application does not contain the name.

Names with a blank in them need a thought, since the name ends at the first one. For "app:text editor" the name is "text" and the rest is "editor". The rest is searched in folded.app as well, so an entry from "Text Editor" satisfies both conditions. It is slightly looser than an exact name, because a clip from another application with "text" in its name also matches if its own text contains "editor". I prefer that to a quoting rule that users would have to learn.

While the user is still typing, the query passes through "app:" with nothing behind it. Then the name is empty, appSearch stays unset and the query is searched literally, exactly as now. The same holds for "app: firefox", where a blank follows the colon directly. An empty name must not count as a match for every application, so the check on named.app is essential. The prefix is compared without regard to case, in line with TextSearch, which is case-insensitive too. An entry without an application should have an empty folded name and so not match a real one, which I take from how the folding probably treats an absent text.

The shortcut for titles has to remain valid for the rest. It relies on the query having no blank at either end, because the title of a text entry is pieces of its text joined by " ⏎ ". I trim the rest with TextTrim::horizontally, so the same argument covers it. Since the rest is part of the query, titleOfTextMatters is true whenever the rest contains the ⏎. The comment there speaks of the query alone, so it should mention the rest as well.

A test should pin down the Firefox and Terminal pair above, "app:firefox" without a rest, and "APP:Firefox" giving the same result. It should also check that bare "app:" and "app: firefox" find only literal occurrences, that a clip containing "app:mail" is still found by that query, and that "app:text editor" finds an entry from "Text Editor". A picture whose recognised text contains the rest is worth one case too, because it shows that the rest reaches more than the clip's own text.

@@ -7,6 +7,32 @@
 #include "base/TextTrim.h"
 #include "history/ClipStore.h"
 #include "history/TextSearch.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A query that names an application: "app:mail invoice" asks for "invoice"
+// among the entries copied from an application with "mail" in its name.
+struct AppQuery
+{
+    QStringView app;  // up to the first blank; empty when none is named
+    QStringView rest; // what else the entry must hold; may be empty
+};
+
+AppQuery appQuery(QStringView q)
+{
+    constexpr QStringView prefix = u"app:";
+    if (!q.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView named = q.sliced(prefix.size());
+    const auto blank = std::find_if(named.cbegin(), named.cend(), TextTrim::isHorizontalSpace);
+    const qsizetype length = blank - named.cbegin();
+    return {named.first(length), TextTrim::horizontally(named.sliced(length))};
+}
+
+} // namespace
 
 ClipRecords HistoryFilter::visible(const ClipStore& store, const QString& query)
 {
@@ -19,6 +45,8 @@
     return m_list;
 }
 
+// An entry matches when one of its texts holds the whole query, or when the
+// query names its application and one of its texts holds the query's rest.
 ClipRecords HistoryFilter::filter(const ClipStore& store, QStringView q)
 {
     const ClipRecords& items = store.items();
@@ -35,18 +63,30 @@
             m_foldedRevision = store.revision();
         }
         const TextSearch search(q);
-        // A text entry's title is pieces of its text joined by " ⏎ ", and the
-        // query has no blank at either end: the title can only match where
-        // the text does, unless the query holds the ⏎.
+        std::optional<TextSearch> appSearch;
+        std::optional<TextSearch> restSearch;
+        // "app:" without a name yet is searched like any other query.
+        if (const AppQuery named = appQuery(q); !named.app.isEmpty()) {
+            appSearch.emplace(named.app);
+            if (!named.rest.isEmpty())
+                restSearch.emplace(named.rest);
+        }
+        // A text entry's title is pieces of its text joined by " ⏎ ", and
+        // neither the query nor its rest has a blank at either end: the title
+        // can only match where the text does, unless the query holds the ⏎.
         const bool titleOfTextMatters = q.contains(u'\u23CE');
         for (qsizetype i = 0; i < items.size(); ++i) {
             const ClipItem& item = items[i];
             const FoldedTexts& folded = m_folded[size_t(i)];
             const bool titleNeeded = item.kind != ClipKind::text || titleOfTextMatters;
-            match[size_t(i)] = search.foundInFolded(folded.text) ||
-                               search.foundInFolded(folded.app) ||
-                               search.foundInFolded(folded.ocrText) ||
-                               (titleNeeded && search.foundIn(item.title()));
+            const auto holds = [&](const TextSearch& wanted) {
+                return wanted.foundInFolded(folded.text) || wanted.foundInFolded(folded.app) ||
+                       wanted.foundInFolded(folded.ocrText) ||
+                       (titleNeeded && wanted.foundIn(item.title()));
+            };
+            match[size_t(i)] = holds(search) ||
+                               (appSearch && appSearch->foundInFolded(folded.app) &&
+                                (!restSearch || holds(*restSearch)));
         }
     }
     QList<ClipRecord> result;
